The ad card shows the remaining time only as whole seconds, so it stands still for up to a second at a time, and the player cannot see how much of the ad has already run. Please add a progress bar under the countdown text that fills smoothly as the ad runs. Rewarded ads and interstitials should have different bar colours. Once the countdown is over, the bar should stay full for a rewarded ad and disappear for an interstitial. Text, bar and close button must agree within a frame, so the card never reads "Reward in 0" or "Close in 0".

Today the only sign of progress on the card is `lblAdCountdown`. `Update` takes `showing->secondsLeft()`, rounds it up with `std::ceil`, and puts the integer after "Reward in " or "Close in ". That is right for a text, but it throws away everything between two whole seconds. The player also never learns how long the ad was to begin with, because the code does not use `countdownSeconds()`, although `AdShowing` offers it. A bar needs just these two values, so the SDK side has all that this feature requires.

There is also a small inconsistency in the lines I have to touch. `done` comes from `countdownDone()`, and the number in the text comes from a second, separate call to `secondsLeft()`. With the real clock, time passes between the two calls. If the countdown ends in that gap, `done` is false while the rounded number is already 0, so the text reads "Reward in 0" for a frame. The comment beside it says that the rounding exists so that 0.3 reads as 1 rather than 0, so this result is clearly unwanted. A bar with a third reading of its own would add one more way to disagree.

I therefore read `secondsLeft()` once per `Update` into `left` and derive everything from it. `done` becomes `left <= 0.0f`, which is the same comparison that `countdownDone()` makes in its header, so the moment at which the close button appears keeps its meaning. When `done` is false, `left` is strictly positive, so its ceiling is at least 1 and a zero can no longer reach the text.

The next question is where the bar keeps its pointers and its format. Members on `AdCardPresenter` would be the obvious place, but that means changing the class declaration for something that only this source file cares about. Looking the objects up by path in every frame would work too, but it ties `Update` to object names. I prefer a small component, `AdCountdownBar`, in an unnamed namespace and attached to the card itself. `Open` and `Update` reach it with `card->GetComponent<AdCountdownBar>()`, which looks only through the few components of that one object. Because the component sits on the card and not on the track, hiding the track does not affect the lookup.

The drawing needs nothing new from the engine. `Image` already has `fillMethod` and `fillAmount`, and its header describes them as meant for bars that show a share from the left. `ViewBuilder::AddShape` makes a rounded shape that lets taps through. One shape is the track and a second one, as its child, is the fill, so a single `SetActive` on the track hides both. Scaling or resizing the fill by hand would also work, but it would mean moving its centre as it grows and would distort the rounded ends.

For the position, the countdown text is centred at y -320 and the close button at y -520. With the default label height of 80 the text ends at -360, and the button, which is 100 high, starts at -470. A bar 20 units high centred at -400 covers -390 to -410, so it sits in the gap, closer to the text it belongs to, and nothing else on the card has to move.

The format decides two things, and `Begin` stores it when `Open` takes the ad. The first is the colour: `LOGO_TEXT` for a rewarded ad and `TEXT_MUTED` for an interstitial. The second is what happens at the end. A finished rewarded ad still shows "Reward earned!", so a full bar under it makes sense. A finished interstitial has an empty text, and a full bar left alone there would look like a remnant, so the track is switched off. `Follow` sets the track's active state on each call, so a bar hidden by one interstitial comes back with the next ad, in the same way as the close button is reset.

As an example, take a rewarded ad with the default countdown of 5 seconds. With 4.2 seconds left, the card shows "Reward in 5" now and will still show it, but the bar will be 1 - 4.2 / 5 = 0.16 full. As the time goes from 4.0 to 3.1 seconds, the text stays at "Reward in 4" while the bar grows from 0.2 to 0.38. For an interstitial of 3 seconds with 0.3 left, the text is "Close in 1" and the bar is 0.9 full.

A countdown of zero length must not cause a division by zero. `Follow` handles the finished case first and sets `fillAmount` to 1 without dividing, so such an ad goes straight to its end state. While the countdown runs, the share is clamped to the range 0 to 1, in case the remaining time is ever slightly larger than the total because of float rounding.

A test can use the manual clock from `AdsSettings` and check `fillAmount` on "imgAdBarFill" at a few moments of a rewarded ad, then check that the bar is full and active at the end. For an interstitial it should check that "imgAdBar" is inactive after the countdown and active again when another ad opens. The close button should be active exactly when the time left has reached zero. The gap between two clock readings is hard to provoke from outside, so there I rely on the single reading.

@@ -1,8 +1,8 @@
 /*
  * Shows a simulated ad as a card that stays hidden between ads. The hook given to the SDK only
  * parks the ad in a mutex-guarded slot; the next Update takes it, opens the card and from then on
- * refreshes the countdown. The close button merely asks the ad to close, and Update hides the card
- * once the ad reports that it is closed, whoever closed it.
+ * refreshes the countdown, as a text and as a bar. The close button merely asks the ad to close,
+ * and Update hides the card once the ad reports that it is closed, whoever closed it.
  */
 #include "game/ads/AdCardPresenter.h"
 
@@ -15,8 +15,44 @@
 #include "engine/ui/RectTransform.h"
 #include "game/shell/ui/ViewBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The bar under the countdown text, filled from the left as the ad runs; it also moves between the
+// whole seconds of the text. A component of the card, so that Open and Update can get at it.
+class AdCountdownBar : public engine::Component {
+public:
+    void Build() {
+        track = ViewBuilder::AddShape(object(), "imgAdBar", SIZE, {0, -400}, UITheme::DIALOG, SIZE.y / 2)->object();
+        fill = ViewBuilder::AddShape(track, "imgAdBarFill", SIZE, {0, 0}, UITheme::TEXT_MUTED, SIZE.y / 2);
+        fill->fillMethod = engine::FillMethod::Horizontal;
+    }
+
+    void Begin(engine::AdFormat adFormat) {
+        rewarded = adFormat == engine::AdFormat::Rewarded;
+        fill->color = rewarded ? UITheme::LOGO_TEXT : UITheme::TEXT_MUTED;
+    }
+
+    void Follow(float secondsLeft, float countdownSeconds) {
+        const bool done = secondsLeft <= 0.0f;
+        // The finished case comes first, so a countdown of zero length is never divided by.
+        fill->fillAmount = done ? 1.0f : std::clamp(1.0f - secondsLeft / countdownSeconds, 0.0f, 1.0f);
+        // A full bar belongs with "Reward earned!"; an interstitial has no text left to go with it.
+        track->SetActive(!done || rewarded);
+    }
+
+private:
+    static constexpr engine::Vec2 SIZE{720, 20};
+
+    engine::Object* track = nullptr;
+    engine::Image* fill = nullptr;
+    bool rewarded = false;
+};
+
+} // namespace
 
 AdCardPresenter* AdCardPresenter::Create(engine::World& world, engine::AdsSdk& sdk) {
     engine::Object* holder = world.CreateObject("AdCardPresenter");
@@ -48,6 +84,8 @@
     engine::SetPosition(pitch->object(), {0, -180});
     lblAdCountdown = ViewBuilder::AddLabel(card, "lblAdCountdown", "", UITheme::BODY_SIZE);
     engine::SetPosition(lblAdCountdown->object(), {0, -320});
+    // Placed in the gap between the countdown text and the close button.
+    card->AddComponent<AdCountdownBar>()->Build();
     btnCloseAd = ViewBuilder::AddButton(card, "btnCloseAd", "Close", UITheme::BUTTON_CLOSE, UITheme::SMALL_BUTTON_SIZE);
     engine::SetPosition(btnCloseAd->object(), {0, -520});
     btnCloseAd->onClick.AddListener([this] {
@@ -62,6 +100,7 @@
 
 void AdCardPresenter::Open(std::shared_ptr<engine::AdShowing> ad) {
     showing = std::move(ad);
+    card->GetComponent<AdCountdownBar>()->Begin(showing->format());
     object()->SetAsLastSibling(); // over every panel of the scene loaded since
     card->SetActive(true);
 }
@@ -82,13 +121,18 @@
         card->SetActive(false);
         return;
     }
-    const bool done = showing->countdownDone();
+    // Read once: the clock runs on between two calls, and the text, the bar and the close button
+    // have to agree on whether the countdown is over.
+    const float left = showing->secondsLeft();
+    const bool done = left <= 0.0f;
     // Rounded up, so 4.2 seconds left reads as 5 and 0.3 still reads as 1 rather than 0.
-    const int secondsLeft = static_cast<int>(std::ceil(showing->secondsLeft()));
+    const int secondsLeft = static_cast<int>(std::ceil(left));
     const bool rewarded = showing->format() == engine::AdFormat::Rewarded;
     lblAdCountdown->SetText(done ? (rewarded ? "Reward earned!" : "")
                                  : (rewarded ? "Reward in " : "Close in ") + std::to_string(secondsLeft));
     // The previous ad leaves this button active; a new ad is opened earlier in the same Update, so
     // the button is hidden again before its countdown starts to show.
     btnCloseAd->object()->SetActive(done);
+    // Likewise brings back a bar that a finished interstitial left hidden.
+    card->GetComponent<AdCountdownBar>()->Follow(left, showing->countdownSeconds());
 }
